The forwarded-call benchmarks time the stream object and the bare function pointer in separate runs, each with its own library start. The cost that Sluice adds is then a difference of a few nanoseconds between runs, and a clock-speed change between them can hide it or turn it negative. For each of the nine operations, we want one run that times both ways close together and reports each way's nanoseconds per call and the difference. The plugin's own stream, which the direct calls use, should also be destroyed after each run, and a refusal to create it should skip the run. Existing results keep their names and meaning.

The fixture gives me two ways to call one plugin function: m_stream goes through Sluice's object, and m_direct with m_handle goes through the function pointers. Object and Direct each time one of them in their own run, and SetUp starts the library anew for every run. The number this case exists for is the difference between the two, and today a reader can only get it by subtracting the result of one run from that of another.

That subtraction is fragile because the quantities are so small. Suppose an operation takes 1.8 ns through the object and 1.5 ns directly at full clock speed, so the true extra cost is 0.3 ns. If the processor runs 25% slower while Direct is being timed, Direct shows 1.875 ns and the difference comes out as -0.075 ns. Nothing in the present results tells the reader that the sign is wrong. With both ways timed in neighbouring blocks, a pair at full speed gives 0.3 ns, and a pair in which both blocks are slowed gives 2.25 minus 1.875, which is 0.375 ns. Both have the right sign and roughly the right size.

So I add a benchmark named Paired that times a block of calls through the object and a block of direct calls in every iteration. It keeps the time of each block and the difference within each pair. At the end it reports three medians as the counters object_ns, direct_ns and extra_ns. Taking the median of the differences, instead of the difference of the two medians, is deliberate: each difference compares two blocks that ran next to each other. The median also keeps a few pairs disturbed by an interrupt from moving the result, which a mean would not. As a consequence, extra_ns need not equal object_ns minus direct_ns exactly.

I considered running more repetitions of Object and Direct instead. That narrows the noise within each benchmark, but the two are still measured at different times, so slow drift remains in the difference. Timing single calls alternately is no better, since a steady_clock reading can cost more than the call itself. A block of 1000 calls makes 1.8 ns per call into about 1800 ns between two clock readings. What remains of the clock cost is divided by 1000 and falls on both ways alike, so it largely cancels in the difference.

The order inside a pair matters too. If the object block always came first, anything the first block does for the second would favour the direct side every time. The order therefore swaps on every iteration. The number of pairs is fixed at 2001 through Iterations, which gives the median a single middle element and bounds the memory for the samples. At a few nanoseconds per call, 2001 pairs of 2000 calls take some milliseconds, so the nine extra results cost little.

The loop inside a block should be as plain as those in Object and Direct. WithOp already turns the runtime operation into a compile-time constant, so I use it in the same way and no switch ends up between calls. The callable goes into the timing function by value and holds copies of the stream pointer, the table and the handle. This follows the reason Direct already has for its local copies: the compiler should not have to read fixture members again after each opaque call.

Paired depends on m_handle as much as Direct does, and the handling of that handle has gaps. SetUp stores the result of CreateInstance unchecked, although the plugin contract says that 0 means refused. With a result of 0, the present code goes on to time calls on a stream that does not exist; afterwards SetUp calls SkipWithError and the timed loop does not run. TearDown also destroys only m_stream, so each successful SetUp leaves one plugin stream behind when the library stops. Nine operations times two benchmarks already make at least 18 such streams in a full pass, and Paired would add nine more.

TearDown now calls the plugin's DestroyInstance for a non-zero m_handle before m_library.Stop, while the function pointers are still valid, and then clears the member. Clearing matters because the fixture object serves several runs: if a later SetUp fails early, a stale handle would otherwise be destroyed a second time. The comment in SetUp changes as well, since a refused direct stream is a failed step that leaves m_stream set. TearDown tests the two members separately, so that case still releases the object.

A skipped run has one more consequence. SkipWithError keeps the timed loop from running but not the benchmark body, so Paired can reach its end with no samples. A median of an empty vector would read past its storage, so the body returns before reporting when there are none.

Object and Direct keep their registrations, loops and counters. The Paired results carry the same op argument, followed by the iteration count that the benchmark library appends to the name. ForwardedCallRows probably selects by benchmark name as well as by op, because Object and Direct already share the op numbers, but that has to be checked. A test should pin down that all nine Paired results appear with the three counters, and that a plugin which refuses the second stream yields a skipped run. It should also check that the plugin's creations and destructions balance after TearDown. It should not demand a positive extra_ns, since timing noise can still exceed a very small cost.

@@ -1,6 +1,11 @@
 // ForwardedCall.cpp - case 1: each of the nine operations through the stream object, against
-// the same plugin function called through a function pointer.
+// the same plugin function called through a function pointer: each way in a run of its own
+// (Object, Direct), and both ways in one run, block by block (Paired).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchEnv.h"
@@ -13,8 +18,8 @@
 // One stream of the benchmarks' plugin, and the plugin's entries resolved without Sluice.
 class ForwardedCall : public benchmark::Fixture {
 public:
-    // When a step fails, SkipWithError keeps the timed loop from running, and m_stream stays null,
-    // so TearDown has no stream to destroy.
+    // When a step fails, SkipWithError keeps the timed loop from running, and the streams not made
+    // by then stay null or 0, so TearDown destroys only what exists.
     void SetUp(benchmark::State& state) override {
         if (!m_library.Start(WorkDir("forwarded"), PluginList(PluginNames(1))) ||
             !ResolveDirect(&m_direct)) {
@@ -26,14 +31,21 @@
             state.SkipWithError("no stream of the benchmarks' plugin");
             return;
         }
-        // A second stream, made by the plugin itself, gives Direct a handle of its own to pass to
-        // the functions in m_direct.
+        // A second stream, made by the plugin itself, gives the direct calls a handle of their own
+        // to pass to the functions in m_direct.
         m_handle = m_direct.CreateInstance();
+        if (m_handle == 0) {
+            state.SkipWithError("the benchmarks' plugin refused a direct stream");
+        }
     }
 
     void TearDown(benchmark::State&) override {
-        // The stream goes before the library stops, and the pointer is cleared because one fixture
+        // Both streams go before the library stops, and the members are cleared because one fixture
         // object serves several runs.
+        if (m_handle != 0) {
+            m_direct.DestroyInstance(m_handle);
+            m_handle = 0;
+        }
         if (m_stream != nullptr) {
             Sluice_DestroyInstance(m_stream);
             m_stream = nullptr;
@@ -50,6 +62,30 @@
 
 Op OpOf(const benchmark::State& state) {
     return static_cast<Op>(state.range(0));
+}
+
+// Paired times blocks of this many calls, so that reading the clock adds little to each call, and
+// this many pairs of blocks, an odd number so that the median is one of them.
+constexpr int kCallsPerBlock = 1000;
+constexpr int kBlockPairs = 2001;
+
+// Nanoseconds per call over one block. `call` is taken by value, so that what it holds stays
+// local to the loop.
+template <typename Call>
+double BlockNsPerCall(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerBlock; ++i) {
+        benchmark::DoNotOptimize(call());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - begin).count() / kCallsPerBlock;
+}
+
+// The middle one of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    double* const middle = values.data() + values.size() / 2;
+    std::nth_element(values.data(), middle, values.data() + values.size());
+    return *middle;
 }
 
 BENCHMARK_DEFINE_F(ForwardedCall, Object)(benchmark::State& state) {
@@ -80,10 +116,45 @@
     state.SetLabel(OpName(OpOf(state)));
 }
 
+// One iteration is a block through the object and a block of direct calls, so a change of clock
+// speed meets both. The counters are the result; the iteration's own time covers both blocks.
+BENCHMARK_DEFINE_F(ForwardedCall, Paired)(benchmark::State& state) {
+    std::vector<double> objectNs, directNs, extraNs;
+    WithOp(OpOf(state), [&](auto op) {
+        constexpr Op kOp = decltype(op)::value;
+        IStreamInterface* stream = m_stream;
+        const PluginFuncTable direct = m_direct;
+        const StreamHandle handle = m_handle;
+        const auto callObject = [=] { return CallObject<kOp>(stream); };
+        const auto callDirect = [=] { return CallDirect<kOp>(direct, handle); };
+        bool objectFirst = false;
+        for (auto _ : state) {
+            // The order swaps each time, so neither way always runs behind the other.
+            objectFirst = !objectFirst;
+            double viaObject = objectFirst ? BlockNsPerCall(callObject) : 0.0;
+            const double viaDirect = BlockNsPerCall(callDirect);
+            if (!objectFirst) viaObject = BlockNsPerCall(callObject);
+            objectNs.push_back(viaObject);
+            directNs.push_back(viaDirect);
+            extraNs.push_back(viaObject - viaDirect);
+        }
+    });
+    // A skipped run has no pairs.
+    if (extraNs.empty()) return;
+    state.counters["object_ns"] = Median(objectNs);
+    state.counters["direct_ns"] = Median(directNs);
+    state.counters["extra_ns"] = Median(extraNs);
+    state.SetLabel(OpName(OpOf(state)));
+}
+
 // DenseRange includes both ends, so 0 to 8 covers the nine values of Op; ForwardedCallRows finds
 // the results by "/op:" and this number.
 BENCHMARK_REGISTER_F(ForwardedCall, Object)->DenseRange(0, kOpCount - 1)->ArgName("op");
 BENCHMARK_REGISTER_F(ForwardedCall, Direct)->DenseRange(0, kOpCount - 1)->ArgName("op");
+BENCHMARK_REGISTER_F(ForwardedCall, Paired)
+    ->DenseRange(0, kOpCount - 1)
+    ->ArgName("op")
+    ->Iterations(kBlockPairs);
 
 }  // namespace
 }  // namespace sluice_bench
